ParseInteger reads integer texts in decimal and in hexadecimal, but it has no notation for binary or octal. Someone who enters a bit mask or an octal value has to convert it by hand first, which is tedious and easy to get wrong. Please accept binary digits after "%" and octal digits after "&", so that "%101" gives 5 and "&17" gives 15. As with "$", the 32 bits are taken as they stand, and longer values are refused. A malformed text with one of these prefixes should report the position after the prefix where reading stopped. Decimal and hexadecimal texts must keep their present results.

ParseInteger chooses the radix from the first characters after any leading spaces. A sign leads to ReadDecimal, while "$", "x", "X" or a "0x" pair leads to ReadHex. Everything else falls through to the final ReadDecimal call. Binary and octal therefore have no way in: "%101" matches no prefix and reaches ReadDecimal with the cursor still on "%". That character is not a decimal digit, so the result should be value 0 with error position 1.

The natural place for the new forms is next to "$", because "%" and "&" are single-character prefixes of the same kind and Cursor::Take already handles them. I considered "0b" and "0o" as companions to "0x", but one spelling per radix covers the need. Those texts begin with a valid decimal digit, so today they pass the "0" and go wrong at the letter. I leave them to ReadDecimal and claim only texts that begin with a character no integer text can start with today.

ReadHex already has the right loop for a radix that is a power of two. It stops at the first character that is not a digit, refuses a digit that would push the value past 32 bits, and converts the unsigned result to a signed one at the end. Only two things tie it to hexadecimal: the set of digits from HexDigitValue, and the pair of constants 16 and 0xFFFFFFF. Two more copies of the loop would repeat the end check and the error return for no benefit, so I pass the number of bits per digit instead, which is 1 for binary, 3 for octal and 4 for hexadecimal.

The overflow bound follows from that number. Another digit fits exactly when the top digitBits bits of n are still clear, which means n is at most the largest 32-bit unsigned value shifted right by digitBits. For hexadecimal this gives 0x0FFFFFFF, the same bound as the present constant. It is 0x1FFFFFFF for octal and 0x7FFFFFFF for binary. Because the check comes before the shift, no set bit is ever lost. Adding a digit becomes a shift and an OR, which equals multiplying by the radix and adding, since the low bits are clear after the shift.

The digit function has to know the radix too. HexDigitValue returns 2 for '2', which is wrong in binary, and 8 for '8', which is wrong in octal. I let it work out the value as it does now and then return -1 when the value is not below 1 << digitBits. The loop keeps its single test for a negative digit, and a wrong digit is treated the same way in all three radices. For 4 bits the bound is 16, so the hexadecimal digits in both cases are accepted as before.

With these changes "%101" takes n through 1, 2 and 5 and returns value 5 with error position 0, and "&17" takes n through 1 and 15. A bad digit stops where it stands: "%102" has read n = 2 when it meets the '2' at position 4, so it returns value 2 and position 4. A bare "%" or "&" finds the cursor at the end and fails at position 2 with value 0, just as a bare "$" does.

The 32-bit edge deserves care. "$FFFFFFFF" still reads as -1: after seven digits n equals 0x0FFFFFFF, which is not above the bound, so the eighth digit is accepted. In binary, "%" followed by 32 ones also gives -1, and a 33rd one fails at position 34. In octal the largest accepted value is "&37777777777", again -1. "&40000000000" fails at position 12, because after ten digits n is 0x20000000, which is already above the octal bound. Leading zeros leave n at 0, so they do not count towards the limit.

A sign continues to force decimal. "-%10" goes to ReadDecimal after the sign and is refused at the "%", the same way that "-$10" is refused at the "$". I extend the comment there, because the question now arises for the new prefixes as well. The description at the top also has to name the two new forms.

ParseInteger is called from the text input code and from the number field in the user interface. Both gain the notation without any change in their own code, although it still has to be checked whether the field lets the user type "%" and "&" at all. The visible difference is confined to texts that begin with one of these characters after any spaces and were refused until now. Some of them succeed, and the others report a later position.

Tests should pin "%101", "&17" and a form with leading spaces, then the bare prefixes and the wrong digits in "%102" and "&18". They should also cover both sides of the 32-bit limit in binary and octal. For hexadecimal, "$FFFFFFFF" and a text with nine significant digits are worth keeping alongside them, because that path now runs through the shared bound.

@@ -1,8 +1,8 @@
 /*
  * Parses real and 32-bit integer texts left to right with a Cursor. ParseReal gathers every digit
  * into one extended-precision integer, counts those after the point, and scales once by a power of
- * ten. ParseInteger reads decimal with an optional sign, or hexadecimal after "$", "x" or "0x",
- * and refuses values beyond 32 bits.
+ * ten. ParseInteger reads decimal with an optional sign, hexadecimal after "$", "x" or "0x",
+ * binary after "%" or octal after "&", and refuses values beyond 32 bits.
  */
 #include "project/extended_precision.h"
 #include "project/number_forms.h"
@@ -53,17 +53,22 @@
     std::size_t index_ = 0;
 };
 
-int HexDigitValue(char c) {
+// The bits that one digit holds in each radix selected by a prefix.
+constexpr int BinaryDigitBits = 1;
+constexpr int OctalDigitBits = 3;
+constexpr int HexDigitBits = 4;
+
+// The value of c as a digit of digitBits bits, or -1 when that radix has no such digit.
+int DigitValue(char c, int digitBits) {
+    int value = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < (1 << digitBits) ? value : -1;
 }
 
 // The exponent saturates here, far beyond any value that still changes the result.
@@ -115,19 +120,23 @@
     return {static_cast<std::int32_t>(n), position};
 }
 
-ParsedInteger ReadHex(Cursor& cursor) {
+// Reads the digits after a radix prefix, each of digitBits bits. The 32 bits are taken as they
+// stand, so a set top bit gives a negative value.
+ParsedInteger ReadBitPattern(Cursor& cursor, int digitBits) {
+    // Past this another digit would need more than 32 bits.
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() >> digitBits;
     std::uint32_t n = 0;
     if (cursor.AtEnd()) {
         return Failed(n, cursor.Position());
     }
     while (!cursor.AtEnd()) {
-        const int digit = HexDigitValue(cursor.Peek());
-        // Past 0xFFFFFFF another digit would need more than 32 bits: "$FFFFFFFF" is accepted,
-        // reading as -1, and a ninth significant digit fails at its position.
-        if (digit < 0 || n > 0xFFFFFFFu) {
+        const int digit = DigitValue(cursor.Peek(), digitBits);
+        // "$FFFFFFFF" and "&37777777777" are accepted, reading as -1; a ninth significant
+        // hexadecimal digit or a 33rd significant binary digit fails at its position.
+        if (digit < 0 || n > limit) {
             return Failed(n, cursor.Position());
         }
-        n = n * 16 + static_cast<std::uint32_t>(digit);
+        n = (n << digitBits) | static_cast<std::uint32_t>(digit);
         cursor.Advance();
     }
     return {static_cast<std::int32_t>(n), 0};
@@ -194,7 +203,7 @@
     }
     Cursor cursor(text);
     cursor.SkipSpaces();
-    // A sign forces decimal, so "-$10" fails at the "$".
+    // A sign forces decimal, so "-$10" fails at the "$" and "-%10" at the "%".
     if (cursor.Take('-')) {
         return ReadDecimal(cursor, true);
     }
@@ -203,12 +212,19 @@
     }
     // "x1F" and "$1F" both read as 31.
     if (cursor.Take('$') || cursor.Take('x') || cursor.Take('X')) {
-        return ReadHex(cursor);
+        return ReadBitPattern(cursor, HexDigitBits);
+    }
+    // "%101" reads as 5 and "&17" as 15.
+    if (cursor.Take('%')) {
+        return ReadBitPattern(cursor, BinaryDigitBits);
+    }
+    if (cursor.Take('&')) {
+        return ReadBitPattern(cursor, OctalDigitBits);
     }
     if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X')) {
         cursor.Advance();
         cursor.Advance();
-        return ReadHex(cursor);
+        return ReadBitPattern(cursor, HexDigitBits);
     }
     return ReadDecimal(cursor, false);
 }
